A numeric setting in the device's driver key is misread when it is stored as REG_SZ text: "0" comes back as 48, and "25" reads as absent. Accept decimal text holding a 32-bit number, so that a setting entered as a string has its intended value.

VizizovReadRegistryValue looks at the length of the data but not at its type. Anything of up to four bytes is copied raw into a ULONG and reported as found. With two-byte characters, REG_SZ "0" with its terminator occupies exactly four bytes, 30 00 00 00, so the caller receives 48 and TRUE. "25" takes six bytes, and the buffer reserves room for only four, so the query probably fails with an overflow status and the caller gets 0 and FALSE. Text is an easy mistake to make here, because an INF AddReg line without flags creates a REG_SZ value. The wait-wake code reads WaitWakeEnabled through this routine, so a textual "0" probably counts as enabled there.

I want to interpret the text inside the reader, so that its callers gain this without changing. Rejecting everything except REG_DWORD would be shorter, but it would drop the short values of other types that the DataLength test admits today, and it would still ignore a setting whose meaning is clear. The buffer has to grow to eleven characters, since 4294967295 has ten digits and the terminator needs one more. A larger buffer also means that a binary value of, say, eight bytes can now be returned by the query, but the existing limit of sizeof(ULONG) still rejects it.

The parser copies one character at a time, because the data's offset need not suit a WCHAR pointer. It stops at a null or at the end of the data, since registry strings are not always terminated. Fewer than twenty digits fit the buffer, so a ULONGLONG accumulator cannot overflow, and one range check at the end is enough. Empty text, signs, spaces, letters and numbers above 32 bits give FALSE and leave the zeroed *Value alone. That is a visible change for short text: "A" gives 65 and TRUE today, and will read as absent.

With the change, "0" gives 0 and TRUE, and "25" gives 25 and TRUE. Tests should pin down both, along with "4294967295", "4294967296", an empty string and unterminated digits. They should also confirm that a REG_DWORD of 1 and a one-byte binary 0x05 still read as 1 and 5, and that eight bytes of binary data still read as absent. I guard the definition of REG_SZ, so that one supplied by the platform headers takes precedence.

@@ -262,8 +262,33 @@
     return STATUS_SUCCESS;
 }
 
-// Reads a value of up to four bytes from the device's driver key into *Value. It returns TRUE only
-// when the key opens, the buffer is allocated and the query succeeds and fits. *Value is zeroed
+#ifndef REG_SZ
+#define REG_SZ 1
+#endif
+
+// Converts the data of a REG_SZ value, terminated or not, from decimal. Empty text, any character
+// but a digit and a number above 32 bits give FALSE and leave *Value alone.
+static BOOLEAN VizizovParseDecimalText(const UCHAR* Data, ULONG Length, PULONG Value) {
+    ULONGLONG number = 0;
+    ULONG used = 0;
+    WCHAR digit;
+    for (; used + sizeof(digit) <= Length; used += sizeof(digit)) {
+        RtlCopyMemory(&digit, Data + used, sizeof(digit));
+        if (digit == UNICODE_NULL)
+            break;
+        if (digit < L'0' || digit > L'9')
+            return FALSE;
+        number = number * 10 + (ULONG)(digit - L'0');
+    }
+    if (used == 0 || number > 0xFFFFFFFF)
+        return FALSE;
+    *Value = (ULONG)number;
+    return TRUE;
+}
+
+// Reads a value of up to four bytes, or a REG_SZ decimal number of up to ten digits, from the
+// device's driver key into *Value. It returns TRUE only when the key opens, the buffer is
+// allocated, the query succeeds and the data fits or is such a number. *Value is zeroed
 // first, so every failure leaves it 0. PAGED_CODE requires callers to run below DISPATCH_LEVEL.
 BOOLEAN VizizovReadRegistryValue(PVizizovFdoData Fdo, PCWSTR Name, PULONG Value) {
     PAGED_CODE();
@@ -277,17 +302,21 @@
         UNICODE_STRING valueName;
         RtlInitUnicodeString(&valueName, Name);
         // The buffer holds the fixed record, the value name (MaximumLength counts its terminating
-        // null) and four data bytes; a four-character name gives 10 + header size + 4. Longer data
-        // makes the query return a buffer-overflow status, which NT_SUCCESS rejects.
-        const ULONG length = valueName.MaximumLength + sizeof(KEY_VALUE_FULL_INFORMATION) + sizeof(ULONG);
+        // null) and eleven characters of data: the ten digits of the largest 32-bit number and a
+        // terminator. Longer data makes the query return a buffer-overflow status, which
+        // NT_SUCCESS rejects.
+        const ULONG length = valueName.MaximumLength + sizeof(KEY_VALUE_FULL_INFORMATION) + 11 * sizeof(WCHAR);
         PKEY_VALUE_FULL_INFORMATION info =
             (PKEY_VALUE_FULL_INFORMATION)ExAllocatePoolWithTag(PagedPool, length, VIZIZOV_POOL_TAG);
         if (info != NULL) {
             ULONG resultLength = 0;
             status = ZwQueryValueKey(key, &valueName, KeyValueFullInformation, info, length, &resultLength);
-            // Never more than the one 32-bit word: longer data is not a
-            // value of ours and reads as absent.
-            if (NT_SUCCESS(status) && info->DataLength <= sizeof(ULONG)) {
+            // Text has to be a decimal number. Of any other type, never more
+            // than the one 32-bit word: longer data is not a value of ours
+            // and reads as absent.
+            if (NT_SUCCESS(status) && info->Type == REG_SZ) {
+                result = VizizovParseDecimalText((PUCHAR)info + info->DataOffset, info->DataLength, Value);
+            } else if (NT_SUCCESS(status) && info->DataLength <= sizeof(ULONG)) {
                 ULONG data = 0;
                 // DataOffset counts from the start of the record. Copying only DataLength bytes
                 // into a zeroed ULONG means a one-byte value 0x05 reads as 5.
